The run summary has one row per route, but nothing describes the run as a whole. Someone who wants the overall request count, error count or latency has to add up the rows by hand, and percentiles cannot be worked out from the rows at all.

When more than one route was used, the table should close with a total row in the same columns, its latencies taken over the successful requests of all routes together. A run with a single used route, or with none, should print what it prints today. The existing rows and the lines after the table should keep their text.

The loop in report() handles each route on its own. It skips a route whose requests_ entry is 0, summarises latencies_[i], formats a row and goes straight on to the "errors:" line. No figure for the whole run is ever put in the table, although Stats already has requests() and errors() for the two counts. The simulation's status line already uses both, so a total row that takes its counts from the same functions agrees with that line for the same Stats object.

The counts are merely inconvenient to add up by hand, but the percentiles are the real gap. A percentile of the whole run is not a function of the percentiles of its routes, so a reader of the present table cannot recover it. Only the raw samples can give it, and those are held in latencies_, which report() can read. The feature therefore belongs in report() and needs no new state in Stats.

Take nine successful polls of 2000 microseconds each and one successful push of 100000. Today the table shows a poll row with 2.000 in all four latency columns and a push row with 100.000 in all four, and then the errors line follows. With the new row, the nearest-rank percentiles over the ten joined samples are 2.000 for p50 and p90, and 100.000 for p99 and the maximum. Averaging the two p90 values would give 51.000, which describes no request in that run.

That rules out the cheap way of averaging the per-route summaries, even with weights by request count. The maximum could be combined by taking the largest one, but the three percentiles could not. I prefer to join the samples of all routes into one vector and pass that to summarizeLatencies(), so the total follows exactly the same rank rule as the rows above it. A second percentile calculation inside report() could drift away from the first one.

Joining costs a temporary vector as large as all samples together, plus one more sort. I accept that, because report() builds a summary text and is not on the path of a request. The helper counts the samples first and reserves once, so the vector does not grow step by step. Its result is a temporary, so it goes into the by-value parameter of summarizeLatencies() without another copy. The vectors in latencies_ are only read, which keeps report() const and lets it be called again with the same result.

The total row must line up with the others, so both should come from one format string. I move the snprintf call for a row into a small function that takes the name, the two counts and a LatencySummary. The format string itself stays as it is, so a route row keeps its exact text. The header keeps its own call in report(), because it prints strings where the rows print numbers. The name is passed as text because a total is not a Route, and adding an enumerator for it would touch the sizes of the arrays that are indexed by route.

The row is useful only when it sums up something. With a single used route it would repeat that route's numbers, and with no used route it would be a line of zeros under the header. I therefore count the rows printed and add the total only when there are at least two. A run whose requests all go to Route::kRecords, for example, keeps its table as it is today.

Failed requests need a little care. They count in requests_ and routeErrors_, but record() adds a sample to latencies_ only on success. If one poll in the example also times out, the poll row shows 10 requests and 1 error, and the total row shows 11 requests and 1 error, while the latencies in both rows stay the same. If two routes have nothing but errors, the joined vector is empty, and summarizeLatencies() is documented to return all zeros then. The total row shows zero latencies in that case, just as the route rows do.

The total goes directly after the last route row and before "errors:", so it sits under the same header. Anything that looks for a route row or for the errors and punch lines by their text still finds them. A script that takes every line between the header and "errors:" as a route would now meet one called "total", so that is the visible difference to keep in mind. The comment that describes report() should also mention the additional summary.

A test should record the ten requests above and check the total row for its counts and its four latencies, since p90 and p99 differ there and an average would fail. A second test should use one route alone and check that no total appears, and an empty Stats should give none either. A third should record only errors on two routes and expect the summed counts with zero latencies. It is also worth calling report() twice and comparing the texts, which pins down that joining leaves the stored samples alone.

@@ -10,8 +10,8 @@
 // Collects the outcome of each request and turns the totals into a text table. record() files a
 // request under its route, and either adds its time to that route's samples or counts it as an
 // error by route and by kind. report() reads those arrays, passes the samples through
-// summarizeLatencies(), and adds the punch counters, which other code changes directly through the
-// public members.
+// summarizeLatencies() for each row and once more for the total, and adds the punch counters,
+// which other code changes directly through the public members.
 const char* routeName(Route r) {
   switch (r) {
     case Route::kHandshake:
@@ -74,6 +74,20 @@
   return s;
 }
 
+// The samples of all routes in one vector, for the total row. Percentiles of the whole run have to
+// come from the samples themselves, because those of the single routes cannot be combined.
+template <size_t N>
+static std::vector<uint32_t> joinSamples(const std::array<std::vector<uint32_t>, N>& byRoute) {
+  size_t count = 0;
+  for (const auto& samples : byRoute) count += samples.size();
+  std::vector<uint32_t> all;
+  all.reserve(count);
+  for (const auto& samples : byRoute) {
+    all.insert(all.end(), samples.begin(), samples.end());
+  }
+  return all;
+}
+
 void Stats::record(Route r, ErrorKind e, uint32_t micros) {
   const auto i = static_cast<size_t>(r);
   ++requests_[i];
@@ -96,20 +110,34 @@
   return std::accumulate(routeErrors_.begin(), routeErrors_.end(), int64_t{0});
 }
 
+// Appends one row of the table. The column widths match those of the header line in report().
+static void appendRow(std::string& out, const char* name, int64_t requests, int64_t errors,
+                      const LatencySummary& l) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%-12s %9lld %7lld %9.3f %9.3f %9.3f %9.3f\n", name,
+                static_cast<long long>(requests), static_cast<long long>(errors), l.p50Ms, l.p90Ms,
+                l.p99Ms, l.maxMs);
+  out += line;
+}
+
 std::string Stats::report() const {
   std::string out;
   char line[256];
   std::snprintf(line, sizeof line, "%-12s %9s %7s %9s %9s %9s %9s\n", "route", "requests", "errors",
                 "p50_ms", "p90_ms", "p99_ms", "max_ms");
   out += line;
+  size_t rows = 0;
   for (size_t i = 0; i < kRoutes; ++i) {
     // Unused routes get no row; a route with errors alone gets one, with zero latencies.
     if (requests_[i] == 0) continue;
-    const LatencySummary l = summarizeLatencies(latencies_[i]);
-    std::snprintf(line, sizeof line, "%-12s %9lld %7lld %9.3f %9.3f %9.3f %9.3f\n",
-                  routeName(static_cast<Route>(i)), static_cast<long long>(requests_[i]),
-                  static_cast<long long>(routeErrors_[i]), l.p50Ms, l.p90Ms, l.p99Ms, l.maxMs);
-    out += line;
+    appendRow(out, routeName(static_cast<Route>(i)), requests_[i], routeErrors_[i],
+              summarizeLatencies(latencies_[i]));
+    ++rows;
+  }
+  // With a single route the total would only repeat its row, and with none there is nothing to sum
+  // up.
+  if (rows > 1) {
+    appendRow(out, "total", requests(), errors(), summarizeLatencies(joinSamples(latencies_)));
   }
   out += "errors:";
   // Starts at 1 to pass over kNone, which must therefore stay the first enumerator.
